The test of maildir_build_below tries only one occupied first name, a directory that holds a file. An implementation that replaced an empty directory there would still pass. Please also cover a first name that is already an empty directory, a plain file or a dangling symbolic link, and check that each occupant, the existing directory's file included, keeps its contents or link text, and each directory its mode. Several processes building at the same name at once should be covered too: exactly one reports success, the rest report that they came second, and no leftovers remain.

maildir_build_below makes a promise with two halves. It builds the whole tail beside its destination, and then it renames that tail onto names[0] without replacing anything that is already there. It returns 1 when the tail is in place and 0 when something held the name first. The second half is what protects another process's maildir, so it deserves the sharper test. The present case table in builds_below_a_descriptor_whole_or_not_at_all has one row for it, {"taken", "Maildir"} with an expected result of 0.

That row is weaker than it looks, because the test writes taken/mark before the build starts. A plain rename of a directory onto a non-empty directory already fails with ENOTEMPTY. If the no-replace rule were lost and ENOTEMPTY were still translated into a result of 0, the row would pass. The dangerous occupant is an empty directory, because a plain rename of a directory replaces it silently and reports success.

Take names of {"empty", "Maildir"} with an existing empty directory of mode 0755. Under a plain rename the result would be 1, and empty would become the built directory with mode 0700 and a Maildir inside. Under the documented contract the result is 0, and the directory stays at 0755 with no entries. The present table has no such input, so it cannot tell the two behaviours apart. With the new row, the wrong result, the wrong mode and the unexpected entry would each fail a check.

A plain file and a dangling symbolic link complete the picture. A rename of a directory onto either of them fails with ENOTDIR rather than ENOTEMPTY, so code that recognised only one of these errors as a lost race would return -1. The dangling link also catches a check that follows links, since such a check would take the name for free. The contract says that something at names[0] gives 0, and both entries are something at that name, so 0 is the right expectation for both rows.

The return value alone is not enough, because the comment above the test also says that what was there stays as it was. Today the closing checks only list taken and find mark in it. I want the content of mark, the 0755 mode of both existing directories, the emptiness of empty, the text of the plain file and the text of the link. For the link I can use read_link_text, which maildir.h declares and which returns an optional. Calling value_or on it with an empty string turns an unreadable link into an ordinary mismatch.

list_dir returns an empty vector for a directory it cannot open, so an emptiness check by itself would also pass if empty had disappeared. The mode check covers that hole, because mode_of returns 0 for a missing name and 0 does not equal 0755. The listing of the working directory must grow to the five names that now belong there, in sorted order. It still proves that the losing and refused builds leave no temporary directory behind, because any extra name breaks the equality.

These rows are still sequential: the occupant exists before the call. The contract matters most when several processes build at the same moment, and there it implies something countable: exactly one caller gets 1. The existing concurrent test goes through maildir_create, where every process reports success, so its statuses cannot show who won. A build that told two processes they had both put the directory in place would go unnoticed there.

I therefore want a second concurrent test that calls maildir_build_below directly. Eight children build {"a", "b", "Maildir"} below one O_PATH descriptor, and each exits with its result, or with 2 for a failure. The order in which they finish is arbitrary, so I sort the statuses and compare them with seven zeros followed by a single 1. Two winners, no winner or any error changes the vector, and the failure message then shows all eight values instead of a bare count.

This expectation does not depend on how much the children overlap. If they happen to run one after another, the first still gets 1 and the others still find a occupied, so scheduling cannot make the test fail on correct code. Overlap only makes the test more likely to catch incorrect code, which is why I repeat it for 20 rounds, as the existing concurrent test does. After each round the working directory must hold only a, the maildir must be complete, and the tree is removed before the next round.

Both concurrent tests need the same fork and wait loop, so I move it into one helper, exit_statuses, instead of copying it. It takes a count and a callable, forks one child for each index, and returns the exit statuses in index order. I could wait with wait_child from test_support.h, but that function would report 0 if waitpid failed with anything other than EINTR, while the present loop asserts that waitpid returns the pid. The helper therefore makes that comparison itself and stores -1 when it fails.

The existing concurrent test keeps its strength under the helper. It still starts three children for each of the four spellings of the path, twelve in all, and index i divided by per_path selects the spelling. It now expects a vector of twelve zeros instead of a failed count of 0. A fork that fails used to abort the test through ASSERT_GE. It now appears as -1 in the vector, which still fails the test, and the children that did start are waited for.

The only new include is algorithm, for std::sort. No program code has to change, because every expectation follows from the documented contract of maildir_build_below. I leave out the combination of an occupied first name and a wrong owner, because the contract does not say which of the two answers comes first. A test that fixed that order would turn an implementation detail into a requirement.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -52,6 +53,23 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 203;
+}
+
+// Runs work(0) to work(count - 1) at once, each in a child of its own, and returns their exit
+// statuses in that order (-1: the child was not started or did not exit by itself).
+template <typename Work> std::vector<int> exit_statuses(size_t count, Work work)
+{
+    std::vector<pid_t> children(count);
+    for (size_t i = 0; i < count; ++i)
+        if ((children[i] = fork()) == 0)
+            _exit(work(i));
+    std::vector<int> statuses;
+    for (pid_t pid : children) {
+        int status = 0;
+        bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return statuses;
 }
 
 // Works in a fresh temporary directory with the usual umask 022, restoring both afterwards.
@@ -188,26 +206,15 @@
 {
     const std::string paths[] = {"a/b/c/Maildir", "./a/b/c/Maildir", "a/b/c/Maildir/",
                                  "a//b/c/Maildir"};
-    constexpr int rounds = 20, per_path = 3;
+    constexpr int rounds = 20;
+    constexpr size_t per_path = 3;
+    const size_t children = std::size(paths) * per_path;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        std::vector<pid_t> children;
-        for (const std::string &p : paths) {
-            for (int i = 0; i < per_path; ++i) {
-                pid_t pid = fork();
-                ASSERT_GE(pid, 0);
-                if (pid == 0)
-                    _exit(maildir_create(p.c_str()) == 0 ? 0 : 1);
-                children.push_back(pid);
-            }
-        }
-        int failed = 0;
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        EXPECT_EQ(failed, 0);
+        std::vector<int> statuses = exit_statuses(children, [&](size_t i) {
+            return maildir_create(paths[i / per_path].c_str()) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(statuses, std::vector<int>(children, 0));
         expect_made("a/b/c/Maildir", {"a", "a/b", "a/b/c", "a/b/c/Maildir"});
         EXPECT_EQ(list_dir("."), std::vector<std::string>{"a"});
         EXPECT_EQ(list_dir("a"), std::vector<std::string>{"b"});
@@ -223,6 +230,9 @@
 {
     ASSERT_EQ(mkdir("taken", 0755), 0);
     write_file("taken/mark", "winner's");
+    ASSERT_EQ(mkdir("empty", 0755), 0); // the one occupant a plain rename would replace
+    write_file("file", "squatter");
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
     const struct {
         std::vector<std::string> names;
         uid_t owner;
@@ -230,6 +240,9 @@
     } cases[] = {
         {{"x", "y", "Maildir"}, geteuid(), 1, 0},
         {{"taken", "Maildir"}, geteuid(), 0, 0},
+        {{"empty", "Maildir"}, geteuid(), 0, 0},
+        {{"file", "Maildir"}, geteuid(), 0, 0},
+        {{"dangling", "Maildir"}, geteuid(), 0, 0},
         {{"z", "Maildir"}, geteuid() + 1, -1, EPERM},
         {{}, geteuid(), -1, EINVAL},
     };
@@ -243,9 +256,41 @@
             EXPECT_EQ(errno, c.err) << errno_text(errno);
         }
     }
-    EXPECT_EQ(list_dir("."), (std::vector<std::string>{"taken", "x"}));
+    EXPECT_EQ(list_dir("."),
+              (std::vector<std::string>{"dangling", "empty", "file", "taken", "x"}));
     expect_made("x/y/Maildir", {"x", "x/y", "x/y/Maildir", "x/y/Maildir/new"});
     EXPECT_EQ(list_dir("taken"), std::vector<std::string>{"mark"});
+    EXPECT_EQ(read_file("taken/mark"), "winner's");
+    for (const char *d : {"taken", "empty"})
+        EXPECT_EQ(mode_of(d) & 07777, 0755u) << d;
+    EXPECT_TRUE(list_dir("empty").empty());
+    EXPECT_EQ(read_file("file"), "squatter");
+    EXPECT_EQ(read_link_text("dangling").value_or(""), "nowhere");
+}
+
+// Processes that build at the same name at once: exactly one is told that its directories are in
+// place, every other that it came second, and nothing the others built stays beside the name.
+TEST_F(create_test, concurrent_builds_below_a_descriptor_have_one_winner)
+{
+    constexpr int rounds = 20;
+    constexpr size_t builders = 8;
+    const std::vector<std::string> names = {"a", "b", "Maildir"};
+    std::vector<int> want(builders, 0); // sorted: the losers' results, then the winner's
+    want.back() = 1;
+    owned_fd here(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(here.fd, 0);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int> results = exit_statuses(builders, [&](size_t) {
+            int result = maildir_build_below(here.fd, names, geteuid());
+            return result >= 0 ? result : 2;
+        });
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, want);
+        EXPECT_EQ(list_dir("."), std::vector<std::string>{"a"});
+        expect_made("a/b/Maildir", {"a", "a/b", "a/b/Maildir"});
+        ASSERT_EQ(std::system("rm -rf a"), 0);
+    }
 }
 
 TEST_F(create_test, reports_a_parent_that_cannot_be_made_and_keeps_what_it_made)
